Several message batch tests run on after a failed check into memory which that failure makes invalid. If a flush that should be refused succeeds, the test writes to or deletes a record the flush has already freed. If a batch or entry is too short, the test reads past its payload. The failure then shows up as a crash, not as the broken check.

Such a check should end its test. Each refused flush should also be shown to leave the pending records, both queues and the sequence counter unchanged, and unpacking bytes that are not a batch should schedule nothing.

The trouble is in how these tests behave when a check fails. `EXPECT_EQ` records the failure and carries on, which is fine while the following lines are still valid. In several places here they are not, because they use memory whose validity is exactly what the check was about.

The clearest case is the batch one entry too large. The test calls `FlushBatch` and expects `VORTAN_E_RANGE`, and a little later it runs `delete extra`. A flush that succeeds deletes the pending records and empties the list. If the limit were ever broken and the flush accepted the batch, `extra` would already be freed, and the test would delete it a second time.

With numbers, the comment puts that batch at 32,785 bytes against a limit of 32,768. Suppose `FlushBatch` wrongly returns `VORTAN_OK`, which is 1, where `VORTAN_E_RANGE` is 3. Today the test records 1 against 3, records more mismatches for the pointer and the counts, and then reaches the second delete. The process may abort there, and the heap error hides the real finding. With `ASSERT_EQ` on the result code, the test ends at 1 against 3 and never reaches the delete.

The test for records that cannot travel has the same flaw. It sets `record->size` to 20, expects a refusal, and then writes `record->size = 24` and `record->payload[0]`. If the shortened Whip were accepted, `record` would be a dangling pointer and both writes would land in freed memory. The same holds after the check with the foreign type byte, where the test writes `VEX_MSG_WHIP` back into the payload.

The reads past the end are milder but come from the same habit. The empty batch test expects a size of 18 and then prints 18 payload bytes whatever the size was. The full batch test expects 32768 and then reads bytes 32766 and 32767. The unpack test compares each entry's size and then reads `payload[12]`. A batch that lost its terminator would have 16 bytes, and the test would read two bytes beyond it. In all three, the size check has to be fatal.

I do not want to turn every `EXPECT_EQ` into `ASSERT_EQ`. Where the following lines are safe, carrying on is useful, because one run then reports several differences. The rule I follow is that a check becomes fatal when later lines depend on it for valid memory. That is why the null check on `pushed` after the refusal stays an expectation, while the size of the accepted batch becomes an assertion.

Stopping early solves only half of it, because the refusals are also checked unevenly. The header promises that a refused flush changes nothing. The oversized case looks at the list count, both queues and the counter. The record with a type that has no batch size gets only a list count of 2. The three refusals after it get only the result code, and the queue counts are read once at the very end, after a successful flush. A stray push would show up there, but nothing would say which refusal caused it.

So I want one description of the state a refusal must preserve, taken just before the call and compared just after it. I put it in a small class, `FlushState`, which holds the pending pointers, a text form of each record's fields and payload, the two queue counts and the counter. `Unchanged` returns a `testing::AssertionResult`, so a failure names the part that moved, for instance which pending record differs. Repeating four or five count checks after every call would be longer and would still miss a record altered in place.

The order of comparison inside `Unchanged` matters. If the list has shrunk, or a slot holds a different pointer, the old record may be deleted, so the count and the pointer are compared before any record is read. The saved content is plain text, so comparing it never goes back to an old record. One hole remains: a flush that deleted a record but left its pointer in the list would still be read through that pointer. I accept that, since a test cannot detect it portably, and a memory checker would.

Copying payloads relies on `size` never being larger than the allocation. The altered Whip claims 20 bytes of a 24-byte payload, so reading 20 is safe. A case with an inflated size would break this, so I state the condition in a comment beside the function. The null pointer that the last refusal puts in the list also needs handling, and it simply becomes the text "null".

Each snapshot has to be taken after the test has spoiled the record and before the flush. For the shortened Whip, the state to preserve is the one with `size` 20, since a refusal must not repair the record either. That means one snapshot per refusal. Leaving a test early is safe for ownership: `Pending` deletes whatever is still in its list, and after a correct refusal `extra` is still there.

The unpack test has a related blind spot. After the bytes with type 42 and after the null pointer, only the result code is compared, and the loop over cut lengths calls `scheduled.Clear()` before its first unpack. Anything pushed by those refused calls would be thrown away unseen. A count of 0 just before that loop closes the gap, and it follows from the promise that bytes which are not a batch yield no entries.

At the end of the last test I also compare the counter with 2. Each push takes one number. The only flush that succeeds there pushes the batch, and unpacking it pushes the single Whip, so two numbers are used. The four refusals before it must have used none. With the current counts of 1 and 1 alone, a number consumed by a refusal would go unnoticed.

None of this should alter the outcome for a correct batcher, because every new expectation restates what the header already promises. What has to be verified is the failing side. Temporarily raising the size limit in the batcher should end the oversized case at its result code with no heap error, and letting a refusal advance the counter should produce the sequence message from `Unchanged`.

@@ -49,6 +49,74 @@
             return s;
     return all[0];
 }
+
+// What a refused flush must leave alone: the pending records with their contents, the number
+// of records in both queues and the sequence counter. Taken right before the flush.
+class FlushState {
+public:
+    FlushState(const Pending& pending, const CVexMessageQueue& execution,
+               const CVexMessageQueue& scheduled, const CVexGameContext& game)
+        : m_pending(pending), m_execution(execution), m_scheduled(scheduled), m_game(game),
+          m_executionCount(execution.Count()), m_scheduledCount(scheduled.Count()),
+          m_sequence(game.GetSequence())
+    {
+        for (int i = 0; i < pending.list.GetCount(); ++i) {
+            m_records.push_back((const CVexMessage*)pending.list.GetAt(i));
+            m_contents.push_back(ContentOf(m_records.back()));
+        }
+    }
+
+    // Success when everything is as it was; otherwise a failure naming the first difference.
+    testing::AssertionResult Unchanged() const
+    {
+        if (m_pending.list.GetCount() != (int)m_records.size())
+            return testing::AssertionFailure() << "pending records: " << m_records.size()
+                                               << " before, " << m_pending.list.GetCount()
+                                               << " after";
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            // The pointer first: a record that left the list may be deleted.
+            if (m_pending.list.GetAt((int)i) != m_records[i])
+                return testing::AssertionFailure() << "pending slot " << i
+                                                   << " holds another record";
+            std::string content = ContentOf(m_records[i]);
+            if (content != m_contents[i])
+                return testing::AssertionFailure() << "pending record " << i << ": "
+                                                   << m_contents[i] << " before, " << content
+                                                   << " after";
+        }
+        if (m_execution.Count() != m_executionCount)
+            return testing::AssertionFailure() << "execution queue: " << m_executionCount
+                                               << " before, " << m_execution.Count() << " after";
+        if (m_scheduled.Count() != m_scheduledCount)
+            return testing::AssertionFailure() << "scheduled queue: " << m_scheduledCount
+                                               << " before, " << m_scheduled.Count() << " after";
+        if (m_game.GetSequence() != m_sequence)
+            return testing::AssertionFailure() << "sequence counter: " << m_sequence
+                                               << " before, " << m_game.GetSequence() << " after";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The record's fields and payload as text; its size must not exceed the bytes it owns.
+    static std::string ContentOf(const CVexMessage* record)
+    {
+        if (!record)
+            return "null";
+        return std::to_string(record->type) + " " + std::to_string(record->seq) + " " +
+               std::to_string(record->executeAt) + " " + std::to_string(record->send) + " " +
+               std::to_string(record->size) + " " + mtest::Hex(record->payload, record->size);
+    }
+
+    const Pending& m_pending;
+    const CVexMessageQueue& m_execution;
+    const CVexMessageQueue& m_scheduled;
+    const CVexGameContext& m_game;
+    int m_executionCount;
+    int m_scheduledCount;
+    u32 m_sequence;
+    std::vector<const CVexMessage*> m_records;
+    std::vector<std::string> m_contents;
+};
 
 TEST(MessageBatch, FlushPacksThePendingRecordsAndPlaysThemBackLocally)
 {
@@ -112,7 +180,7 @@
     CVexMessageBatch batcher;
     ASSERT_EQ(VORTAN_OK, batcher.FlushBatch(pending.list, execution, scheduled));
     ASSERT_EQ(1, execution.Count());
-    EXPECT_EQ(18u, execution.Peek()->size);
+    ASSERT_EQ(18u, execution.Peek()->size);
     EXPECT_EQ(expected[0], mtest::Hex(execution.Peek()->payload, 18));
     EXPECT_EQ(0, scheduled.Count());
 }
@@ -164,7 +232,7 @@
     const u8 bodies[] = {1, 1, 7};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(types[i], scheduled.At(i)->type);
-        EXPECT_EQ(sizes[i], scheduled.At(i)->size);
+        ASSERT_EQ(sizes[i], scheduled.At(i)->size);
         EXPECT_EQ(bodies[i], scheduled.At(i)->payload[12]);
         EXPECT_EQ(0, scheduled.At(i)->send);
     }
@@ -192,6 +260,8 @@
     EXPECT_EQ(VORTAN_E_MALFORMED,
               CVexMessageBatch::UnpackBatch(batch.data(), (u32)batch.size(), scheduled));
     EXPECT_EQ(VORTAN_E_MALFORMED, CVexMessageBatch::UnpackBatch(nullptr, 100, scheduled));
+    // Nothing came of any of them (looked at before the loop below clears the queue).
+    EXPECT_EQ(0, scheduled.Count());
 
     // An entry cut short at every length: the whole ones before it are pushed, nothing of it.
     std::vector<u8> stick(44, 0);
@@ -235,9 +305,12 @@
     // One more 16-byte entry: 32,785 bytes. Refused, with nothing changed.
     CVexMessage* extra = pending.Add(SampleOf(VEX_MSG_PHYSICS_SWITCH), 0, 0);
     CVexMessage* pushed = extra;
-    EXPECT_EQ(VORTAN_E_RANGE, batcher.FlushBatch(pending.list, execution, scheduled, &pushed));
+    const FlushState before(pending, execution, scheduled, game);
+    // Fatal: a flush that took the records has deleted `extra`, which is deleted below.
+    ASSERT_EQ(VORTAN_E_RANGE, batcher.FlushBatch(pending.list, execution, scheduled, &pushed));
     EXPECT_EQ(nullptr, pushed);
-    EXPECT_EQ(731, pending.list.GetCount());
+    ASSERT_EQ(731, pending.list.GetCount());
+    ASSERT_TRUE(before.Unchanged());
     EXPECT_EQ(0, execution.Count());
     EXPECT_EQ(0, scheduled.Count());
     EXPECT_EQ(0u, game.GetSequence());
@@ -246,7 +319,7 @@
     delete extra;
     ASSERT_EQ(VORTAN_OK, batcher.FlushBatch(pending.list, execution, scheduled, &pushed));
     ASSERT_NE(nullptr, pushed);
-    EXPECT_EQ(32768u, pushed->size);
+    ASSERT_EQ(32768u, pushed->size);
     EXPECT_EQ('c', pushed->payload[32766]);
     EXPECT_EQ('c', pushed->payload[32767]);
     EXPECT_EQ(730, scheduled.Count());
@@ -263,26 +336,42 @@
         Pending pending;
         pending.Add(SampleOf(VEX_MSG_PHYSICS_SWITCH), 1, 0);
         pending.Add(SampleOf(VEX_MSG_ROUND_BEGIN), 2, -1);
-        EXPECT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
+        const FlushState before(pending, execution, scheduled, game);
+        ASSERT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
         EXPECT_EQ(2, pending.list.GetCount());
+        EXPECT_TRUE(before.Unchanged());
     }
     {
         // A record whose size is not its type's, or whose bytes name another type.
         Pending pending;
         CVexMessage* record = pending.Add(SampleOf(VEX_MSG_WHIP), 1, 0);
+        // Each refusal is fatal when it does not happen: an accepted record is deleted, and
+        // the lines after it still write to it.
         record->size = 20;
-        EXPECT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
+        const FlushState shortened(pending, execution, scheduled, game);
+        ASSERT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
+        ASSERT_TRUE(shortened.Unchanged());
+
         record->size = 24;
         record->payload[0] = VEX_MSG_PLAYER_DAMAGE;
-        EXPECT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
+        const FlushState misnamed(pending, execution, scheduled, game);
+        ASSERT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
+        ASSERT_TRUE(misnamed.Unchanged());
+
+        // A null pointer behind a sound record.
         record->payload[0] = VEX_MSG_WHIP;
         pending.list.Add(nullptr);
-        EXPECT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
+        const FlushState withNull(pending, execution, scheduled, game);
+        ASSERT_EQ(VORTAN_E_ARGUMENT, batcher.FlushBatch(pending.list, execution, scheduled));
+        ASSERT_TRUE(withNull.Unchanged());
+
         pending.list.RemoveAt(1);
         EXPECT_EQ(VORTAN_OK, batcher.FlushBatch(pending.list, execution, scheduled));
     }
     EXPECT_EQ(1, execution.Count());
     EXPECT_EQ(1, scheduled.Count());
+    // One number for the batch and one for its entry; the refusals took none.
+    EXPECT_EQ(2u, game.GetSequence());
 }
 
 } // namespace
